When the program starts without one of its own parts, it says nothing. If no plugin folder for its Wayland title bar exists, or a window icon picture cannot be read, the player just gets a different look. A broken installation should name, on the diagnostic output, the folders searched or the picture and the reason. A sound installation, or one where the title bar is not wanted, stays quiet.

Two steps of the start look for something the program brings along, and both ignore a failure. The loop over `plugins` and `ZIFFERFALL_PLUGINS_RELATIV` adds each folder that exists to Qt's library paths, but when neither exists it simply ends. The icon loop hands `:/icons/16.png`, `:/icons/32.png` and `:/icons/48.png` to `symbol.addFile`, which returns nothing, so an unreadable picture leaves no trace here. In both cases the program can go on, so a warning is the right response and ending the start is not.

For the folders, I cannot warn about each missing one. One lies in the build tree and the other in an installation, so a sound setup normally lacks one of them. I therefore collect both paths in `gesucht` and warn only if `gefunden` is still false after the loop. The comment above the loop says that Qt loads the decoration on Wayland only, so the warning also requires a platform name starting with `wayland`. It further requires that `QT_WAYLAND_DECORATION` holds `zifferfall`, because a player who chose another decoration does not miss ours. Reading the variable at this point is safer than changing it, since the font thread may still be reading the environment. For that reason I leave the variable alone and let Qt choose its own fallback, which it probably does.

For the pictures, I ask `QImageReader::canRead` before `addFile`. `QFile::exists` would be shorter, but it would accept a file that is not an image, and it gives no reason to print. The reader supplies `errorString`, so a missing file and an unsupported format can be told apart. An unreadable size is skipped and the others still go into the icon. `canRead` does not decode the whole picture, so damage further inside a PNG can still pass; decoding each picture an extra time only to check it is not worth the cost.

Take a program in `/opt/zf/bin` on Wayland, with our decoration requested and `ZIFFERFALL_PLUGINS_RELATIV` assumed to be `../lib/zf`. If neither folder exists, the present loop adds no path and prints nothing. The new code also adds no path, but it warns with `/opt/zf/bin/plugins, /opt/zf/bin/../lib/zf`. If only the second folder exists, it is added as before and there is no warning. If `:/icons/32.png` is missing, the present code says nothing, whereas the new code names that file with Qt's reason and still adds sizes 16 and 48.

A test should start the program with neither folder present and expect one warning on Wayland, and none on X11 or with another decoration named. With one folder present, it should expect silence and that folder among the library paths. For the icon, it should check that one unreadable picture gives one warning and leaves the other sizes usable. The messages are in German, like the program's own texts.

@@ -13,8 +13,11 @@
 #include "zustand.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QImageReader>
+#include <QStringList>
 
 #include <memory>
 
@@ -39,10 +42,23 @@
     // own plugin folder where it is installed. Qt loads it with the first window, on Wayland
     // only.
     const QDir programmordner(QCoreApplication::applicationDirPath());
+    QStringList gesucht;
+    bool gefunden = false;
     for (const QString &ordner :
          {QStringLiteral("plugins"), QStringLiteral(ZIFFERFALL_PLUGINS_RELATIV)}) {
-        if (programmordner.exists(ordner))
-            QCoreApplication::addLibraryPath(programmordner.absoluteFilePath(ordner));
+        const QString pfad = programmordner.absoluteFilePath(ordner);
+        gesucht << pfad;
+        if (programmordner.exists(ordner)) {
+            QCoreApplication::addLibraryPath(pfad);
+            gefunden = true;
+        }
+    }
+    // One of the two is enough. With neither, say so, but only where Qt is going to ask for
+    // this decoration: on Wayland, and unless the player named another.
+    if (!gefunden && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
+        && qgetenv("QT_WAYLAND_DECORATION") == "zifferfall") {
+        qWarning("Pluginordner der Titelleiste fehlt, gesucht: %s",
+                 qUtf8Printable(gesucht.join(QStringLiteral(", "))));
     }
 #endif
     anwendungEinrichten(app);
@@ -64,8 +80,17 @@
         // icon. Qt decodes every size given, and converts each for the window system, when the
         // icon is set: here the window system gets it a moment after the first picture.
         QIcon symbol;
-        for (const int groesse : {16, 32, 48})
-            symbol.addFile(QStringLiteral(":/icons/%1.png").arg(groesse), QSize(groesse, groesse));
+        for (const int groesse : {16, 32, 48}) {
+            const QString datei = QStringLiteral(":/icons/%1.png").arg(groesse);
+            // addFile reports no failure; the other sizes still make an icon.
+            const QImageReader leser(datei);
+            if (!leser.canRead()) {
+                qWarning("Fenstersymbol %s nicht lesbar: %s", qUtf8Printable(datei),
+                         qUtf8Printable(leser.errorString()));
+                continue;
+            }
+            symbol.addFile(datei, QSize(groesse, groesse));
+        }
         QApplication::setWindowIcon(symbol);
         {
             // A screen reader meets them when they open.
